One-line base64 text that arrives with its trailing '=' fill left off, as many tokens and hand-copied values do, currently decodes short: the last one or two bytes go missing, and the returned count gives no hint of it. base64Decode should accept such text and return the complete bytes. Text that carries its fill must decode as before, and the output vector is still sized to the text's length.

base64Decode hands the caller's text to the memory BIO exactly as it came, and the base64 filter on top turns groups of four characters into bytes. When the '=' fill is missing, the last group has only two or three characters, and on one-line text the filter does not decode it. The groups before it still decode, so the caller most likely sees a plausible positive count and cannot tell that the tail is gone. For "QUJDRA" the present lines should give 3 bytes, "ABC", although the text plainly encodes "ABCD". For "QQ" they should give nothing at all.

The missing characters are fully determined by the length, so I can supply them before the filter sees the text. A remainder of two modulo 4 needs two '=' and a remainder of three needs one. "QUJDRA" then reaches the filter as "QUJDRA==" and yields 4 bytes, and "QQ" becomes "QQ==" and yields the single byte "A". I prefer this to decoding the tail by hand after the BIO loop, because that would put a second base64 decoder next to OpenSSL's.

The fill should be added only where it is certainly what is missing. I therefore require each character of the text to belong to the standard alphabet, and anything else leaves the input as it is. This matters for text with trailing blanks: "QUJD" followed by two spaces has length 6, and adding "==" there would create a malformed last group and could spoil a decode that works today. The same test excludes text that already has an '=' and text with line breaks, so wrapped text, which base64Encode produces for the model files, takes the same path as now. A remainder of one cannot come from whole bytes, so it gets no fill either.

Two details follow from building a longer string. The memory BIO reads from the buffer it is given without copying it, so the filled string has to be a local that is declared before the BIOs and lives until the function returns. The length passed to BIO_new_mem_buf is an int, so the limit check has to count the fill as well. The only effect is at the very top of the range: unfilled text of INT_MAX - 1 or INT_MAX characters now returns 0, where its length used to pass the check. The vector keeps the size of the original text, which is still enough, since two characters give one byte and three give two.

A test should pin down "QQ", "QUI" and "QUJDRA" giving "A", "AB" and "ABCD", with the vector sized 2, 3 and 6. It should also check that "QUJDRA==" and "QUJD" still give "ABCD" and "ABC". A round trip would be useful too: encode blocks of several lengths with noNewlines, strip the '=' and compare the decoded bytes, including a block whose text runs to several thousand characters.

@@ -21,6 +21,19 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// How many '=' characters the text lacks at its end. Only text made up entirely of the standard
+// alphabet counts as unfilled: with a '=', a line break or a blank in it the answer is 0. A single
+// left-over character cannot come from whole bytes, so it gets no fill either.
+size_t missingFill(const std::string& text) {
+  for (char c : text) {
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!inAlphabet) return 0;
+  }
+  const size_t tail = text.size() % 4;
+  return tail < 2 ? 0 : 4 - tail;
+}
 }  // namespace
 
 void appendFormat(std::string& out, const char* format, ...) {
@@ -83,11 +96,17 @@
 }
 
 int64_t base64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
-  // Four base64 characters give at most three bytes, so the text length is always enough room.
+  // Four base64 characters give at most three bytes, and an unfilled tail of two or three gives one
+  // or two, so the text length is always enough room.
   bytes.resize(text.size());
-  if (text.empty() || text.size() > size_t(INT_MAX)) return 0;
+  const size_t fill = missingFill(text);
+  if (text.empty() || text.size() + fill > size_t(INT_MAX)) return 0;
+  // The filter decodes whole groups of four, so a short last group is completed first. The memory
+  // BIO reads source in place: filled has to outlive the chain.
+  const std::string filled = fill > 0 ? text + std::string(fill, '=') : std::string();
+  const std::string& source = fill > 0 ? filled : text;
   BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* mem = BIO_new_mem_buf(text.data(), int(text.size()));
+  BIO* mem = BIO_new_mem_buf(source.data(), int(source.size()));
   if (!b64 || !mem) {
     BIO_free(b64);
     BIO_free(mem);
